The test for a listener that disconnects itself while being called stops at the disconnect, so a Signal that freed the callable too early could still pass. It should show that the callable survives its own call and is released afterwards, with disconnected listeners staying gone.

The self-disconnecting listener pushes "self 1" and then calls signal.Disconnect(self) as its very last statement. Nothing in its body reads a capture after that point. The dangerous moment is exactly there: Disconnect drops the slot that holds the std::function while that function is still running. As I know Signal, Raise walks a copy of the slots and each slot shares its callback, so the callable stays alive until the raise returns. The test never checks this, although it is what makes self-disconnecting legal.

Pushing another string after the disconnect would touch the captures, but reading freed memory often appears to work without a sanitizer, so that is a weak check. I prefer to let the callable be the sole owner of a shared_ptr and watch it through a weak_ptr. The prefix "self " serves well, because the listener really uses it. The local pointer has to be moved into the capture, otherwise the test itself would keep the string alive. The use of shared_ptr and weak_ptr also calls for the memory header.

Take a Signal that destroys the callable inside Disconnect. With Raise(1), the present lines can still collect "self 1" and "later 1" and pass. With the new lines, callable.expired() is true right after the disconnect, so freedDuringCall is true and the expectation fails. With the current Signal the flag becomes false, and the call list is the same two strings. The flag starts as true, so a listener that never runs cannot satisfy the check by accident.

The opposite fault matters too: a callable kept after the raise would be a leak. Once Raise(1) returns, its copy of the slots is gone, so the weak handle must be expired. At the same point I check that neither self nor victim is still connected, which states the result directly instead of leaving it to the silence of the second raise.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -130,9 +131,15 @@
   std::vector<std::string> calls;
   // Captured by reference, since the listener is built before Connect has returned its id.
   SignalConnection self = 0;
-  self = signal.Connect([&](int v) {
-    calls.push_back("self " + std::to_string(v));
+  // The listener becomes the only owner of its prefix, so the weak handle expires exactly when the
+  // signal frees the callable.
+  auto prefix = std::make_shared<std::string>("self ");
+  std::weak_ptr<std::string> callable = prefix;
+  bool freedDuringCall = true;
+  self = signal.Connect([&, owned = std::move(prefix)](int v) {
+    calls.push_back(*owned + std::to_string(v));
     signal.Disconnect(self);
+    freedDuringCall = callable.expired();
   });
   SignalConnection later = signal.Connect([&](int v) { calls.push_back("later " + std::to_string(v)); });
   SignalConnection victim = 0;
@@ -145,6 +152,11 @@
   // under way. A listener connected during a raise waits for the next one, which is why "new"
   // first appears with 2, and only once.
   EXPECT_EQ(calls, (std::vector<std::string>{"self 1", "later 1"}));
+  // The callable outlives its own disconnect until the raise is over, and no longer.
+  EXPECT_FALSE(freedDuringCall);
+  EXPECT_TRUE(callable.expired());
+  EXPECT_FALSE(signal.IsConnected(self));
+  EXPECT_FALSE(signal.IsConnected(victim));
   calls.clear();
   signal.Raise(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"later 2", "new 2"}));
